The present pacing tests run on a display with the NTSC retrace period, although the runtime also supports the 20 ms PAL period. A pacing regression that treats every display as NTSC would go unnoticed. The tests for the wait within one retrace, the kept-pace report and the forward-moving anchor should hold at both rates, with their present checks intact. A game that keeps presenting early, frame after frame, should also be shown to be held at one present per retrace at both rates, with the present schedule advancing one period each time.

The tests I want to change all measure time in `kNtscPeriod`. `ASecondPresentInTheSameRetraceWaitsForTheNextOne` expects the wait to end at `start + kNtscPeriod`, the paced-report test moves the clock by `kNtscPeriod` and `3 * kNtscPeriod`, and `TheAnchorNeverMovesBackwards` adds `kNtscPeriod.count()` to the previous anchor. Each of them starts with a plain `InitializeVi()`, so the VI state keeps its default period of 16666 microseconds.

That leaves a real hole. The VI state carries its own `periodUs`, and `PeriodUsForTvFormat` gives 20000 for PAL and 16666 for anything else. If the present path used the NTSC constant where it should use the state's period, every expectation in these tests would still match, because the constant and the state agree. On a PAL display the same mistake would announce the wrong schedule to the renderer, or release a fast game too early.

I run the same test bodies once per TV format instead of writing PAL copies of them. None of the assertions is specific to NTSC; only the period in them is. A value-parameterized fixture derived from `ViPresents` keeps `PresentPaced` and `HostNanos` available, and it supplies the period of the format under test. Copies would have to be kept in step by hand, and a later change to the wait could easily update only one of them.

The order of the setup matters. `InitializeVi()` starts the schedule at the current moment, and whether it also resets the period is something I would rather not depend on. So the new helper calls `InitializeVi()` first and then stores the format and the period under `g_viMutex`. It takes the lock only after `InitializeVi()` has returned, since that function locks the same mutex itself and a second lock on the same thread would not be valid.

The helper sets the pending format and period as well as the active ones. A retrace applies the staged configuration when a flush is pending. No flush is pending in these tests, so the active values should be enough. Keeping both pairs equal means that the display under test is described consistently, and no retrace can quietly return it to NTSC halfway through a test. I deliberately do not go through the VI API and a flush, because that would mix the configuration path into tests about pacing.

Take the second-present test as an example, with `start` as time zero. The first present returns at once, the clock moves to 2 ms, and the second present has to wait. Today only one result is pinned down: the wait ends at 16.666 ms and its last kernel sleep is aimed at 16.166 ms. With both formats, the PAL run expects the wait to end at 20 ms and the last sleep to be aimed at 19.5 ms. The third present then ends at 33.332 ms on NTSC and at 40 ms on PAL.

The rules for the slices carry over unchanged. In the PAL run 18 ms remain when the second present begins to wait. Slices of 1 ms bring that down to 1 ms, which is below the 1.5 ms threshold named in the comment, and the precise stretch takes over. It still leaves a 500 microsecond margin, which at 10 microseconds per fake spin step makes 50 spins. The existing `spins` expectation therefore needs no separate PAL value, and I leave it alone.

The paced-report test depends on how many retraces pass between presents, so its steps must scale with the display. Advancing by `3 * kNtscPeriod` on PAL would move the clock by 49.998 ms, which covers two PAL retraces and not three. With the format's own period the step is 60 ms on PAL and covers exactly three, so its comments about one and three retraces stay true in both runs.

For the anchor test I also pin down the first anchor itself. At present `first` is simply taken from the recorded schedule, and the later expectation is relative to it, so an anchor built from the wrong period would only shift the base. Comparing it with the host time of `lastRetrace` plus one period closes that gap. The remaining steps, one period on without a retrace and then a jump of five periods, use the period of the format as well.

The other missing piece is a longer run. The second-present test covers two waits in a row and does not look at the schedule. The new test presents six times with 2 ms of work between presents, which is far less than a retrace on either display. The first present returns at `start`, and the present with index `frame` must return at `start + frame * Period()` with a retrace count of `frame`. On PAL that means 0, 20, 40, 60, 80 and 100 ms.

The schedule in that loop deserves some care. The anchor must point one period beyond the retrace at which the present ends, so on PAL the anchors lie at 20, 40 and so on up to 120 ms, and the interval is 20,000,000 ns each time. On NTSC the interval is 16,666,000 ns. This holds whether the anchor is computed before or after the wait, because a next retrace that equals the last anchor moves the anchor on by one period. I check the latest schedule after each present and do not rely on that internal order. All six presents must also be reported as paced.

I name the two runs after their formats, so that a failure says which rate broke, and the loop traces the frame index for the same reason. The NTSC run keeps the existing checks with the same values, so nothing that is pinned down today is loosened. The suite name of the three converted tests does change, and anyone who filters on the old `ViPresents` names for them has to adjust the filter. Runtime code needs no change: these tests describe what the state's period already implies.

@@ -1,6 +1,8 @@
 // The frame boundary: the present schedule and its anchor, the paced report, and the wait that holds a fast game
-// at one present per retrace.
+// at one present per retrace, on NTSC and on PAL displays.
 #include "hle/vi/vi_retrace.h"
+
+#include <string>
 
 #include "vi_fixture.h"
 
@@ -16,6 +18,28 @@
   }
 };
 
+constexpr uint32_t kTvFormatNtsc = 0;  // what a fresh VI state holds
+
+// The pacing follows the retrace period of the display, so these run once per TV format.
+class ViPresentsPerTvFormat : public ViPresents, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static std::chrono::nanoseconds Period() {
+    return std::chrono::microseconds(ViHle::PeriodUsForTvFormat(GetParam()));
+  }
+  // The game's first VI call, on a display that already runs in the format under test.
+  void InitializeViInFormat() {
+    InitializeVi();
+    std::lock_guard lock(g_viMutex);
+    g_vi.tvFormat = g_vi.pendingTvFormat = GetParam();
+    g_vi.periodUs = g_vi.pendingPeriodUs = ViHle::PeriodUsForTvFormat(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TvFormats, ViPresentsPerTvFormat, ::testing::Values(kTvFormatNtsc, ViHle::kTvFormatPal),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == ViHle::kTvFormatPal ? "Pal" : "Ntsc");
+                         });
+
 TEST_F(ViPresents, TheFirstPresentNeverWaitsAndAnchorsAtTheNextRetrace) {
   PresentPaced();
   const ViHle::ViState vi = Vi();
@@ -30,58 +54,78 @@
   EXPECT_TRUE(g_tesseraFrameActive);
 }
 
-TEST_F(ViPresents, ASecondPresentInTheSameRetraceWaitsForTheNextOne) {
-  InitializeVi();
+TEST_P(ViPresentsPerTvFormat, ASecondPresentInTheSameRetraceWaitsForTheNextOne) {
+  InitializeViInFormat();
   const GuestClock::TimePoint start = Vi().lastRetrace;
   PresentPaced();
   Advance(2ms);
   PresentPaced();
   // The wait produced the retrace it waited for, and ended at its time.
   EXPECT_EQ(Vi().retraceCount, 1u);
-  EXPECT_EQ(Vi().lastRetrace, start + kNtscPeriod);
-  EXPECT_EQ(Now(), start + kNtscPeriod);
+  EXPECT_EQ(Vi().lastRetrace, start + Period());
+  EXPECT_EQ(Now(), start + Period());
   // 1 ms slices while more than 1.5 ms remain, then one precise stretch that spins only its margin.
   ASSERT_GE(g_recorded.sleeps.size(), 3u);
   for (size_t i = 1; i < g_recorded.sleeps.size(); ++i) {
     EXPECT_LE(g_recorded.sleeps[i] - g_recorded.sleeps[i - 1], 1ms);
   }
-  EXPECT_EQ(g_recorded.sleeps.back(), HostOf(start + kNtscPeriod - 500us));
+  EXPECT_EQ(g_recorded.sleeps.back(), HostOf(start + Period() - 500us));
   EXPECT_EQ(g_recorded.spins, 50);
   // A game that presents at once again is held to the retrace after that one.
   PresentPaced();
   EXPECT_EQ(Vi().retraceCount, 2u);
-  EXPECT_EQ(Now(), start + 2 * kNtscPeriod);
+  EXPECT_EQ(Now(), start + 2 * Period());
 }
 
-TEST_F(ViPresents, TheGameKeptPaceWhenAtMostOneRetracePassed) {
-  InitializeVi();
+TEST_P(ViPresentsPerTvFormat, AFastGameIsHeldAtOnePresentPerRetrace) {
+  InitializeViInFormat();
+  const GuestClock::TimePoint start = Vi().lastRetrace;
+  constexpr uint32_t kFrames = 6;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    PresentPaced();
+    // The first returns at once, each later one at the retrace it waited for.
+    EXPECT_EQ(Vi().retraceCount, frame);
+    EXPECT_EQ(Now(), start + frame * Period());
+    // The schedule moves on by one period per present.
+    ASSERT_FALSE(g_recorded.schedules.empty());
+    EXPECT_EQ(g_recorded.schedules.back().first, HostNanos(start + (frame + 1) * Period()));
+    EXPECT_EQ(g_recorded.schedules.back().second, static_cast<uint64_t>(Period().count()));
+    Advance(2ms);
+  }
+  EXPECT_EQ(g_recorded.pacedReports, std::vector<bool>(kFrames, true));
+}
+
+TEST_P(ViPresentsPerTvFormat, TheGameKeptPaceWhenAtMostOneRetracePassed) {
+  InitializeViInFormat();
   PresentPaced();  // first: "none" to 0 counts as one step
-  Advance(kNtscPeriod);
+  Advance(Period());
   VI_HLE_PollRetrace(&ctx_);
   PresentPaced();  // one retrace
-  Advance(3 * kNtscPeriod);
+  Advance(3 * Period());
   VI_HLE_PollRetrace(&ctx_);
   PresentPaced();  // three retraces
   PresentPaced();  // none (waits, then counts the retrace it waited for)
   EXPECT_EQ(g_recorded.pacedReports, (std::vector<bool>{true, true, false, true}));
 }
 
-TEST_F(ViPresents, TheAnchorNeverMovesBackwards) {
-  InitializeVi();
+TEST_P(ViPresentsPerTvFormat, TheAnchorNeverMovesBackwards) {
+  InitializeViInFormat();
   PresentPaced();
   const uint64_t first = g_recorded.schedules.back().first;
+  EXPECT_EQ(first, HostNanos(Vi().lastRetrace + Period()));
   // No retrace since: the next retrace's host time equals the last anchor, so the anchor moves on one period.
   {
     std::lock_guard lock(g_viMutex);
     ViHle::s_lastPacedRetraceCount = 0xFFFFFFFF;  // skip the wait, keep the schedule
   }
   PresentPaced();
-  EXPECT_EQ(g_recorded.schedules.back().first, first + static_cast<uint64_t>(kNtscPeriod.count()));
+  EXPECT_EQ(g_recorded.schedules.back().first, first + static_cast<uint64_t>(Period().count()));
   // Later retraces give later anchors again.
-  Advance(5 * kNtscPeriod);
+  Advance(5 * Period());
   VI_HLE_PollRetrace(&ctx_);
   PresentPaced();
-  EXPECT_EQ(g_recorded.schedules.back().first, HostNanos(Vi().lastRetrace + kNtscPeriod));
+  EXPECT_EQ(g_recorded.schedules.back().first, HostNanos(Vi().lastRetrace + Period()));
   for (size_t i = 1; i < g_recorded.schedules.size(); ++i) {
     EXPECT_GT(g_recorded.schedules[i].first, g_recorded.schedules[i - 1].first);
   }
